A file, printer, driver or port name that begins with "-" is always read as a flag. For a file, the usage message can suggest ./ in front, but a printer name has no such spelling, so -pt cannot reach a printer called "-Lp". Please support the usual "--" argument in both flag styles: the first one ends the flags and is itself neither a parameter nor an unknown flag, and everything after it is a plain word exactly as written. A command line that already contains "--" will change meaning accordingly. Command lines without it must give the same results and messages as today.

ParseCommandLine asks IsFlag about every argument separately, with no regard to its position. An argument taken for a flag loses its first character and goes to ParseParam with bFlag set, and if IsFlagWord does not know the rest, the whole argument is also recorded in m_unknownFlags. Nothing in that loop lets the user say that a word beginning with "-" is meant literally. The usage text admits as much, since it tells the user that such an argument is taken for a flag.

For files that text offers a way out, because ./ in front of the name still leads to the same file. The advice does not carry over to the other plain words. After "pt" and a file, ParseParam fills m_strPrinterName, m_strDriverName and m_strPortName from plain words, and those are names rather than paths. A printer called "-Lp" is not the same as "./-Lp", so today there is no way to write it at all. That is the real gap, and the file case is mostly a convenience, for instance for a script that passes on names it has not inspected.

Take the arguments -pt a.pal -- -Lp. At present "--" is itself read as a flag, so "--" and "-Lp" both land in m_unknownFlags and m_strPrinterName stays empty. UsageError then returns "-pt needs a file name and a printer name", followed by one clause saying that -- is taken for a flag and another saying the same of -Lp. With the marker understood, m_fileNames holds a.pal, m_strPrinterName holds "-Lp", m_unknownFlags is empty and there is no usage error.

The "--" convention is the obvious choice, because it is widely known on command lines and covers all four kinds of plain word at once. The alternative that the ParseParam code suggests is to take the word after "pt" and a file as the printer name even when it looks like a flag. That would change what existing command lines mean, for example one that puts -dde after the file, and it would still not help an ordinary list of files. Stripping a leading ./ from printer names would be worse, because it would alter a name that the user typed deliberately.

ParseParam is the wrong place to recognise the marker. It receives its text without the prefix, so "--" would arrive as "-" with bFlag set, and the class has no member that could remember that the flags have ended. I keep ParseParam's behaviour and signature as they are and decide the matter before it is called. The decision needs a single local boolean while the arguments are walked in order, and neither the class nor its callers need a new member.

The detail that rules out a simple skip inside the present loop is bLast. The loop passes true when i + 1 equals arguments.size(), and ParseParam runs ParseLast only on that call. If "--" were the final argument and were merely skipped, no call would carry bLast, and for a.pal -- the shell command would never be settled. So I first collect the parameters that really go to ParseParam, each with its text and whether it is a flag, and then feed that list, with the last position taken from the list itself. In a.pal -- the only parameter is a.pal, and it is the last one, so ParseLast runs just as it does for a.pal alone.

A command line consisting only of "--" yields an empty list. ParseParam is then never called, which is the situation that the comment above the bLast check describes for no arguments: ParseLast does not run and FileNew remains. That is a sensible result, since the user has asked for nothing, but the comment has to mention this second way of getting there.

Only the first "--" is special. After it, a second "--" is an ordinary word, so -- -- names a file called "--". The words after the marker still follow the usual order, so -pt -- -a.pal -Lp gives the file "-a.pal" and then the printer "-Lp". The marker works the same in both flag styles, because IsFlag is not consulted once the flags have ended. In the windows style this also lets a word beginning with "/" through as a plain word.

Compatibility needs a plain statement. A line that contains "--" today has it ignored and recorded as an unknown flag, and whatever follows is still classified. So -- -p a.pal currently prints a.pal, while afterwards it names two files, "-p" and "a.pal". That difference is the purpose of the marker. Without "--", each argument goes through the same IsFlag and IsFlagWord checks and reaches ParseParam in the same order with the same bLast, and the unknown flags are recorded in the same order too.

I leave the text from UsageError alone. Its ./ suggestion remains correct for files, and the tests compare that string exactly, so rewording it would be a separate decision. Only the comment above the loop needs to say that a name is read as a flag when no "--" comes before it. Both the application and the main program call ParseCommandLine, so they get the new behaviour without any change of their own. How a file name such as "-a.pal" is handled after parsing still has to be checked, though it is probably just opened as a path.

Tests should pin the -pt a.pal -- -Lp case with its printer name, the empty m_unknownFlags and the empty usage error. They should also cover a.pal -- against a.pal, because a lost bLast would show there, and "--" alone, which must leave FileNew. A doubled marker should give one file named "--", and -- -p should give a file name and no print command. I would run the marker cases in both flag styles, with a word such as /p after it, since that word counts as a flag in either style without the marker.

@@ -1,8 +1,9 @@
 /*
  * Classifies each argument as a flag or a plain word, strips the prefix and records unknown flags.
- * Every argument is then fed to ParseParam, whose handling of a word depends on what came before
- * it. The last call runs ParseLast to settle the shell command, and UsageError checks the outcome
- * afterwards.
+ * The first "--" ends the flags: it is dropped, and each argument after it is a plain word.
+ * Every argument but that "--" is then fed to ParseParam, whose handling of a word depends on
+ * what came before it. The last call runs ParseLast to settle the shell command, and UsageError
+ * checks the outcome afterwards.
  */
 #include "framework/CCommandLineInfo.h"
 
@@ -10,6 +11,15 @@
 #include <cctype>
 
 namespace {
+
+// The first argument that reads so ends the flags, in either flag style.
+constexpr char kEndOfFlags[] = "--";
+
+// One argument as ParseParam takes it: `text` is without its prefix when `flag`.
+struct Parameter {
+    std::string text;
+    bool flag;
+};
 
 bool EqualsIgnoringCase(const std::string& a, const char* b)
 {
@@ -44,6 +54,32 @@
     return style == CCommandLineInfo::FlagStyle::windows || IsFlagWord(argument.substr(1));
 }
 
+// The parameters that `arguments` hold, in order. Flags that mean nothing here are among them, and
+// are also added to `unknownFlags` as they were written.
+std::vector<Parameter> ReadParameters(const std::vector<std::string>& arguments,
+                                      CCommandLineInfo::FlagStyle style,
+                                      std::vector<std::string>& unknownFlags)
+{
+    std::vector<Parameter> parameters;
+    parameters.reserve(arguments.size());
+    bool flagsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (!flagsEnded && argument == kEndOfFlags) {
+            // It is no parameter itself: in "a.pal --" the last one is a.pal.
+            flagsEnded = true;
+        } else if (!flagsEnded && IsFlag(argument, style)) {
+            const std::string flag = argument.substr(1);
+            if (!IsFlagWord(flag))
+                unknownFlags.push_back(argument);
+            parameters.push_back({flag, true});
+        } else {
+            // After the first "--" this takes everything, a second "--" included.
+            parameters.push_back({argument, false});
+        }
+    }
+    return parameters;
+}
+
 } // namespace
 
 void CCommandLineInfo::ParseParam(const std::string& param, bool bFlag, bool bLast)
@@ -60,7 +96,8 @@
     } else if (m_nShellCommand == FilePrintTo && !m_fileNames.empty()) {
         // After "pt" and a file, plain words fill printer, driver and port in turn, and a fourth
         // is dropped: for "-pt a.pal Lp Drv Port", a.pal is the file and the rest fill the three
-        // names.
+        // names. After "--" such a word may begin with "-": in "-pt a.pal -- -Lp" the printer is
+        // "-Lp".
         if (m_strPrinterName.empty())
             m_strPrinterName = param;
         else if (m_strDriverName.empty())
@@ -70,7 +107,7 @@
     } else {
         m_fileNames.push_back(param);
     }
-    // With no arguments ParseLast never runs, which leaves FileNew.
+    // With no arguments, or "--" alone, ParseLast never runs, which leaves FileNew.
     if (bLast)
         ParseLast();
 }
@@ -84,7 +121,7 @@
         error = "-pt needs a file name and a printer name";
     else
         return error;
-    // A file whose name begins with "-" reads as a flag.
+    // With no "--" before it, a file whose name begins with "-" reads as a flag.
     for (const std::string& flag : m_unknownFlags)
         error += "; " + flag + " is taken for a flag (a file of that name is ./" + flag + ")";
     return error;
@@ -102,11 +139,8 @@
 void ParseCommandLine(const std::vector<std::string>& arguments, CCommandLineInfo& info,
                       CCommandLineInfo::FlagStyle style)
 {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const bool flag = IsFlag(arguments[i], style);
-        if (flag && !IsFlagWord(arguments[i].substr(1)))
-            info.m_unknownFlags.push_back(arguments[i]);
-        info.ParseParam(flag ? arguments[i].substr(1) : arguments[i], flag,
-                        i + 1 == arguments.size());
-    }
+    const std::vector<Parameter> parameters = ReadParameters(arguments, style, info.m_unknownFlags);
+    // The last parameter need not be the last argument, which may be "--".
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        info.ParseParam(parameters[i].text, parameters[i].flag, i + 1 == parameters.size());
 }
